In Save As, a name typed with some other ending, such as "clip.v2" or "clip.mov", is saved exactly as typed, although the file written is an MPEG-4 video. Such a name should end in .mp4, with the user's own text kept in front, so that other programs recognise the video. If the completed name is already taken, the user should be told and nothing saved.

The Save As panel filters for `video/mp4` and calls `setDefaultSuffix` with `mp4`, but Qt adds a default suffix only to a name that has none. "clip" therefore comes back as "clip.mp4", while "clip.v2" already seems to have a suffix and comes back unchanged. The callback hands `chosen.front()` straight to `savePressed`, so /v/clip.v2 becomes the destination although the content is MPEG-4. A file manager that goes by the ending then sees an unknown type, or the wrong one in the case of "clip.mov".

I complete the name once the panel has been accepted, because that is where the typed name first reaches this code. Appending is better than `replace_extension`: with the latter, "clip.v2" would turn into "clip.mp4" and lose the part the user typed to tell versions apart. With appending, /v/clip.v2 becomes /v/clip.v2.mp4 and /v/clip.mov becomes /v/clip.mov.mp4. I leave `savePressed` itself alone, since it also accepts a destination directly from other callers, and they should get the path they pass.

Some names must pass through untouched. The comparison ignores case, so "clip.MP4" stays "clip.MP4". I also accept .m4v, because it is a usual ending for MPEG-4 video and somebody who picks it has not made a mistake. Comparing the end of the whole file name is simpler than asking for `extension()`, which is empty for a name such as ".mp4" and would make it ".mp4.mp4".

Completing the name has one consequence that needs care. The panel's question about replacing a file concerns the name it returns, not the one made afterwards. If /v/clip.v2.mp4 exists and the user types "clip.v2", nobody has agreed to touch the existing file. The later steps probably have their own rules for an occupied destination, but I would still have to check them, and the answer belongs here, where the name was changed. So when the completed path differs from the typed one and something is already there, the callback shows a warning with the completed name and returns without saving. I use `symlink_status`, so that a dangling link also counts as taken. A name that was not changed skips this check, because the panel has already dealt with it. A second confirmation dialog would be possible, but a short notice matches how the neighbouring text about saving over the original asks for another name.

A test should accept the panel with "clip.v2" and expect a destination of clip.v2.mp4, then repeat it with "clip.MP4" and "clip.m4v" and expect both names unchanged. Another should put a file at clip.v2.mp4 first, type "clip.v2", and expect one warning, no save started and the existing file intact. The comment at `setDefaultSuffix` should also say that the panel covers only names without a suffix, so that the two steps are understood together.

@@ -121,6 +121,22 @@
                  "The video cannot be saved over the original; choose another name");
 }
 
+std::string nameTakenText(const std::string& name) {
+  return phrased("已經有這個名稱的檔案：" + name + "；請換一個名稱",
+                 "There is already a file named " + name + "; choose another name");
+}
+
+// The file chosen in the save panel, ending as an MPEG-4 video does. The suffix is added and never
+// put in place of another, so "clip.v2" becomes "clip.v2.mp4" and keeps what was typed. "clip.MP4"
+// and "clip.m4v" stay as they are.
+fs::path withMovieSuffix(fs::path chosen) {
+  const QString name = QString::fromStdString(chosen.filename().string());
+  const bool endsAsMovie = name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive) ||
+                           name.endsWith(QStringLiteral(".m4v"), Qt::CaseInsensitive);
+  if (!endsAsMovie) chosen += ".mp4";
+  return chosen;
+}
+
 // The folder with every link resolved, or the error number.
 std::variant<fs::path, int> resolvedFolderURL(const fs::path& folder) {
   // realpath would resolve a relative folder against the process's working directory, so only
@@ -259,7 +275,8 @@
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setFileMode(QFileDialog::AnyFile);
   panel->setMimeTypeFilters({QStringLiteral("video/mp4")});
-  // A name typed without a suffix gets this one: "clip" becomes "clip.mp4".
+  // A name typed without a suffix gets this one: "clip" becomes "clip.mp4". The panel leaves a name
+  // with any other suffix as typed; withMovieSuffix completes it once the panel is accepted.
   panel->setDefaultSuffix(QStringLiteral("mp4"));
   panel->setDirectory(QString::fromStdString(video.parent_path().string()));
   panel->selectFile(QString::fromStdString(VideoSaveNames::suggestedName(video, session->currentEdit()) + ".mp4"));
@@ -276,7 +293,16 @@
     // comparison, so an empty session cannot match an expired one.
     const auto session = host_.session();
     if (chosen.isEmpty() || !session || session != shown.lock() || host_.isSaving()) return;
-    savePressed(fs::path(chosen.front().toStdString()));
+    const fs::path typed(chosen.front().toStdString());
+    const fs::path destination = withMovieSuffix(typed);
+    // The panel asks about replacing a file only for the name it returns. A name completed here was
+    // never asked about, so a file already there ends the save. A dangling link counts as one too.
+    std::error_code unread;
+    if (destination != typed && fs::exists(fs::symlink_status(destination, unread))) {
+      tell(nameTakenText(destination.filename().string()), EditorNotice::Kind::warning, 3);
+      return;
+    }
+    savePressed(destination);
   });
 }
 
